Game-mode and login-mode framing each work out a message's length on their own, and held messages are measured by a third rule. The early release of held messages, needed when a buffer fills up before the resume, is written out four times, and the second copy in game mode guards a case that cannot happen. A change to either rule has to be repeated by hand, and a missed copy would put the framing out of step. Please give both modes one shared length rule and one shared early release, with delivery, waiting and connection loss staying as they are.

The two framers answer the same first question, how long the next message is, in separate code. Game mode reads bytes 1-2 big-endian for a variable id if at least 3 bytes are there, and otherwise takes the fixed length from the table. Login mode does the same reading with different fallbacks. `FramedLength`, which `holdMessage` uses, then applies a third version of the rule that a variable message takes at least 3 bytes.

These copies have to agree, because `heldBytes` is where the next message is looked for while delivery is paused. If `holdMessage` counted a message as 1 byte and the login framer had taken it as 3, the next read would start in the middle of a header. Today they do agree, but only because the same `std::max` with 3 is written in both places.

The second repetition is the early release. When held messages fill a buffer, the code sets `paused` to 0, calls `releaseHeldMessages` and then checks `isOpen`, since a handler may have closed the connection. That sequence appears twice in game mode and twice in login mode, once of those inside the `waitForInput` lambda. The lambda also answers true for "stop framing", so its result after a release is `!isOpen()`, which is easy to misread.

One of the four copies is dead. In game mode the message has already passed the test `length != available`, and `available` is `decodedEnd - start`, where `start` is `heldBytes`. So `heldBytes + length` is exactly `decodedEnd`. The decoder is documented to stop before a byte would pass its capacity, which is `kDecodedSize`, so the sum cannot be greater than `kDecodedSize`. With 65000 held bytes and `decodedEnd` at 65536, for example, a message in step has length 536, the sum is 65536, and the test for more than 65536 is false.

I therefore want three small helpers in the anonymous namespace. `ReadWireLength` gives the length a message arrives with and answers false while a variable message lacks its length bytes. `FramedLength` turns an id and a length into the bytes the message takes in the buffer. `ReleaseHeldEarly` does the release and answers whether the connection is still open. The bool result with an out parameter follows the reader functions of the message codec, such as `PacketReadU16`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. `paused`, `releaseHeldMessages` and `isOpen` are public, so a free function taking a `CPacketSock&` is enough and the class stays as it is.

I do not want to merge the two loops into one. They differ on purpose: game mode treats a length that does not match the end-of-message code as a broken stream, while login mode waits for more input and accepts a stated length of 0-2. A single loop would need a mode test at most steps. Sharing the length reading and leaving each policy in its own loop removes the duplication without hiding that difference.

For the minimum length I can use `PacketHeaderSize`, which is 3 for a variable id, 1 for a fixed id and 0 for an id without table entry. An id without entry gets length 1 from `FixedPacketLength`, so the maximum of 0 and 1 is still the 1 that login mode takes today. In game mode the same function replaces the separate tests for less than 1 and less than 3. Game mode also has to keep refusing ids without an entry. The present code does that by forcing their length to 0, and the shared reader returns 1 for them, so an explicit `HasPacketEntry` test becomes necessary.

Take a login-mode variable message whose bytes 1-2 are 00 01. Now `received` is 1 and `length` is 3, bytes 1-2 are rewritten as 1 in the client's order, and the message takes 3 bytes. With the helpers, `ReadWireLength` yields 1 and `FramedLength` yields the larger of 3 and 1, so the result is the same. If the message is held, `PacketLength` reads back 1 and the same `FramedLength` gives 3, which is the agreement I want to come from one function. The length handed to the handler must stay 1, so the framer has to keep the received value apart from the framed one.

In game mode, take a variable id that decodes to just 2 bytes before its end-of-message code. At present `length` becomes 0 and the connection is lost on `length < 1`. Under the new condition `ReadWireLength` answers false because `available` is below 3, and the connection is lost in the same way. A one-byte message with an id beyond the table is the other case to watch: its reported length of 1 equals `available`, so without the `HasPacketEntry` test it would start to pass.

The two login waits, for fewer than 2 bytes and for missing length bytes, can share one branch because they react identically. Suppose the receive buffer holds its full 524288 bytes and 524287 of them are held. Then `available` is less than `heldBytes + 2`, the buffer is full and `heldOffsets` is not empty, so the held messages are released and the loop goes round again, today and afterwards. If the buffer is not full, or nothing is held, framing returns and waits. The order inside the condition matters, since the subtraction `available - heldBytes` is safe only after the first comparison.

The other login release stays a separate branch. It handles a known length that would not fit behind the held messages: with 524280 held bytes and a message of 100, the sum of 524380 exceeds `kReceiveSize`. That branch does not look at `heldOffsets` today, and I keep it so rather than fold it into the waiting branch with its extra test. After the release the message sits at the front and the loop measures it again.

One difference is possible in theory. `FramedLength` now raises a fixed length of 0 to 1 for a held message, where it returned 0 before. The login framer already takes such a message as 1 byte, so the two would then agree. A table entry of 0 is probably not present, but that should be checked. The cost is a call to `PacketHeaderSize` per message, which is small beside decoding, and the existing decoding benchmark calls `frameMessages` and can confirm it.

Tests should pin down the borders where the copies could have drifted. In login mode these are stated lengths 0, 1, 2 and 3, both delivered at once and held, with a following message to prove the position. In game mode they are a 2-byte variable message, an id without entry, and a message that ends exactly at 65536 while others are held, which must not trigger a release. A handler that closes the connection during an early release should stop the framing in both modes.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// The bytes a delivered message takes in the buffer in use. A variable message whose length bytes
-// say less than its 3-byte header (login mode delivers those) still takes the 3 bytes.
-uint32_t FramedLength(const uint8_t* message) {
-  uint32_t length = PacketLength(message);
-  return IsVariablePacket(message[0]) ? std::max<uint32_t>(3, length) : length;
+// The length a message arrives with: bytes 1-2 (wire order) of a variable message, else the fixed
+// length (1 for an id without table entry). False while a variable message lacks its length bytes.
+bool ReadWireLength(const uint8_t* message, uint32_t available, uint16_t& length) {
+  length = FixedPacketLength(message[0]);
+  if (!IsVariablePacket(message[0])) return true;
+  if (available < 3) return false;
+  length = ReadBE16(message + 1);
+  return true;
+}
+
+// The bytes a message of this id and length takes in the buffer in use, never less than its header:
+// a variable message whose length bytes say 0-2 (login mode delivers those) still takes 3 bytes.
+uint32_t FramedLength(uint8_t id, uint32_t length) {
+  return std::max(PacketHeaderSize(id), length);
+}
+
+// Ends the pause and delivers the held messages before their resume came, to make room in a full
+// buffer. False when the connection is closed afterwards.
+bool ReleaseHeldEarly(CPacketSock& sock) {
+  sock.paused = 0;
+  sock.releaseHeldMessages();
+  return sock.isOpen();
 }
 }  // namespace
 
@@ -77,34 +94,23 @@
         loseConnection();
         return;
       }
-      paused = 0;
-      releaseHeldMessages();
-      if (!isOpen()) return;
+      if (!ReleaseHeldEarly(*this)) return;
       continue;
     }
     uint32_t start = heldBytes;
     if (decodedEnd <= start) continue;  // an empty message carries nothing to deliver
     uint8_t* msg = decoded.data() + start;
     uint32_t available = decodedEnd - start;
-    uint32_t length;
-    if (IsVariablePacket(msg[0])) {
-      length = available >= 3 ? ReadBE16(msg + 1) : 0;
-    } else {
-      length = HasPacketEntry(msg[0]) ? FixedPacketLength(msg[0]) : 0;
-    }
-    // A message must end exactly at its end-of-message code; anything else means the stream is out
-    // of step, and no later byte can be trusted.
-    if (length < 1 || (IsVariablePacket(msg[0]) && length < 3) || length != available) {
+    // A message must end exactly at its end-of-message code; anything else, or an id without table
+    // entry, means the stream is out of step, and no later byte can be trusted. A message in step
+    // ends at decodedEnd, so it always fits behind the held ones.
+    uint16_t length;
+    if (!ReadWireLength(msg, available, length) || !HasPacketEntry(msg[0]) ||
+        length < PacketHeaderSize(msg[0]) || length != available) {
       loseConnection();
       return;
     }
-    if (IsVariablePacket(msg[0])) WriteLE16(msg + 1, static_cast<uint16_t>(length));
-    if (heldBytes + length > kDecodedSize) {
-      paused = 0;
-      releaseHeldMessages();
-      if (!isOpen()) return;
-      msg = decoded.data() + heldBytes;
-    }
+    if (IsVariablePacket(msg[0])) WriteLE16(msg + 1, length);
     bool wasPaused = paused != 0;
     deliverMessage(msg);
     if (!isOpen()) return;
@@ -116,47 +122,29 @@
 }
 
 void CPacketSock::frameLoginMode() {
-  // Waiting for more input while held messages fill the whole receive buffer would wait forever:
-  // they go first, so the rest of the message can come in behind them.
-  auto waitForInput = [this] {
-    if (receiveLength() < kReceiveSize || heldOffsets.empty()) return true;
-    paused = 0;
-    releaseHeldMessages();
-    return !isOpen();
-  };
   for (;;) {
     if (!isOpen()) return;
     uint32_t available = receiveLength();
+    uint8_t* msg = receiveFront() + heldBytes;
+    uint16_t received = 0;
     // Two bytes, not one: a one-byte message at the very end waits for the next byte.
-    if (available < heldBytes + 2) {
-      if (waitForInput()) return;
+    if (available < heldBytes + 2 || !ReadWireLength(msg, available - heldBytes, received)) {
+      // Waiting for more input while held messages fill the whole receive buffer would wait forever:
+      // they go first, so the rest of the message can come in behind them.
+      if (available < kReceiveSize || heldOffsets.empty()) return;
+      if (!ReleaseHeldEarly(*this)) return;
       continue;
     }
-    uint8_t* msg = receiveFront() + heldBytes;
     uint32_t rest = available - heldBytes;
-    bool variable = IsVariablePacket(msg[0]);
-    uint32_t length;
-    uint16_t received = 0;
-    if (variable) {
-      if (rest < 3) {
-        if (waitForInput()) return;
-        continue;
-      }
-      received = ReadBE16(msg + 1);
-      length = std::max<uint32_t>(3, received);
-    } else {
-      length = std::max<uint32_t>(1, FixedPacketLength(msg[0]));
-    }
+    uint32_t length = FramedLength(msg[0], received);
     if (heldBytes + length > kReceiveSize) {
-      paused = 0;
-      releaseHeldMessages();
-      if (!isOpen()) return;
+      if (!ReleaseHeldEarly(*this)) return;
       continue;
     }
     if (rest < length) return;  // bytes 1-2 stay as received until the message is whole
     // A length of 0-2 is delivered as 3 bytes, but the message keeps the length it came with, so
     // handlers read no fields past it and the statistics count what the server sent.
-    if (variable) WriteLE16(msg + 1, received);
+    if (IsVariablePacket(msg[0])) WriteLE16(msg + 1, received);
     bool wasPaused = paused != 0;
     deliverMessage(msg);
     if (wasPaused) continue;
@@ -187,7 +175,7 @@
   if (heldOffsets.size() == heldOffsets.capacity()) heldOffsets.reserve(heldOffsets.size() + 16);
   paused = 1;
   heldOffsets.push_back(static_cast<uint32_t>(message - bufferInUse()));
-  heldBytes += FramedLength(message);
+  heldBytes += FramedLength(message[0], PacketLength(message));
 }
 
 void CPacketSock::releaseHeldMessages() {
